The command-line tests check the values that options produce, but not whether a run setting counts as given on the command line or left at its default. A user count of 3 looks the same either way, yet a given setting must win over a lesson's own setup line. We want tests that pin this down for the run settings, including values that equal a default, and for the empty command line.

The test of the default run checks that `o.users` is 3 and that `playbackSpeed()` returns 1.0. For the speed it also relies on the optional being empty, which keeps a speed nobody gave apart from `--speed 1`. The user count has no such distinction, because `users` is a plain int: the `Options` from an empty command line and from `--users 3` hold the same 3. What separates them is the source that `settingsIn` records in `RunSettings`, and `settingsOf` depends on that source, since a setting marked `Given` wins over a lesson's setup line. If the source were lost, a lesson saying "users 5" could silently override a 3 typed by hand.

I check the sources through `settingsIn` and not through the `given` list in `Options`. That list is only the means by which the parser remembers names, while the source is what the merging with a lesson reads. Going through `settingsIn` covers both steps, and the test does not fix how the names are stored. I also stop short of calling `settingsOf`, because the merging belongs to the scenario code and would need setup lines that have nothing to do with parsing arguments.

For the empty command line, the default test now takes the settings of `o` and expects `From::Default` for each name in `SetupOptionNames`. The new test collects the names whose source is `Given` and compares that list with the one in its row. Because the loop follows `SetupOptionNames`, the rows list names in that sequence and not in the sequence typed: `-u5 -s 7` expects seed before users. Comparing whole lists catches a missing mark as well as a surplus one, and a failure prints both lists.

Take `--users 3` as an example. A check of the value alone gives 3, exactly as for no arguments at all. The new row expects the list to hold "users", where the empty command line has no given setting. Similarly, `--loss 0` loses no copies but must still count as given, so that it can switch off a loss written in a lesson. `--seed random` leaves no number in `seed`, so it needs a row to show that the seed is nevertheless a given setting. `--yes --speed 2` goes the other way: neither option is a run setting, so the expected list is empty.

A correct source beside a wrong value would be of little use, so the test ends with one line that mixes short, attached and long forms, and compares the users, the loss, recovery and the random seed in the resulting `RunSettings`. These expectations follow from what `settingsIn` is declared to do, so they should probably hold without any change to the parser. The combinations in the rows keep to the sequencer, the default order, because loss, recovery and a standby are refused under the others.

@@ -40,6 +40,11 @@
     // The speed itself stays empty, as checked above, and playbackSpeed() supplies 1.0. That keeps
     // a speed nobody gave apart from --speed 1.
     EXPECT_EQ(o.playbackSpeed(), 1.0);
+    // No setting counts as given, so a lesson's setup lines are free to decide each of them.
+    const RunSettings settings = settingsIn(o);
+    for (const std::string_view name : SetupOptionNames) {
+        EXPECT_EQ(settings.sourceOf(name).from, SettingSource::From::Default) << name;
+    }
 }
 
 // Every spelling must end in the same five values. In a group, a letter that takes a value ends
@@ -283,6 +288,40 @@
               "standby takes over from the sequencer only");
 }
 
+// A given setting wins over a lesson's setup line, so it must count as given even when its value
+// is the default one: --users 3 and --loss 0 are choices, not silence.
+TEST(Options, SettingsTellWhichOfThemTheCommandLineGave) {
+    // The names stand in the sequence of SetupOptionNames, not in the one they were typed in.
+    const struct {
+        std::vector<std::string_view> args;
+        std::vector<std::string_view> given;
+    } cases[] = {
+        {{"--users", "3"}, {"users"}},
+        {{"-u5", "-s", "7"}, {"seed", "users"}},
+        {{"--seed", "random"}, {"seed"}},
+        {{"--loss", "0"}, {"loss"}},
+        {{"--resend-after=2.5", "--recover"}, {"recover", "resend-after"}},
+        {{"--standby", "careful", "--order", "sequencer"}, {"order", "standby"}},
+        {{"--yes", "--speed", "2"}, {}},  // options, but no settings of the run
+    };
+    for (const auto& c : cases) {
+        const RunSettings settings = settingsIn(std::get<Options>(parse(c.args)));
+        std::vector<std::string_view> given;
+        for (const std::string_view name : SetupOptionNames) {
+            if (settings.sourceOf(name).from == SettingSource::From::Given) given.push_back(name);
+        }
+        EXPECT_EQ(given, c.given) << c.args[0];
+    }
+    // The values come along with their sources.
+    const RunSettings settings =
+        settingsIn(std::get<Options>(parse({"-u5", "--loss=0.2", "--recover", "-s", "random"})));
+    EXPECT_EQ(settings.users, 5);
+    EXPECT_EQ(settings.loss, 0.2);
+    EXPECT_TRUE(settings.recover);
+    EXPECT_TRUE(settings.seedRandom);
+    EXPECT_FALSE(settings.seed.has_value());
+}
+
 // Unlike the names of orders, standbys and properties, the three words must be in small letters:
 // "Always" is refused where "Causal" and "Careless" are taken.
 TEST(Options, ColorTakesAWhenInEitherSpellingAndNothingElse) {
